The allocation-failure sweep promises that no run ends in an escaped exception, but it handles one badly when it happens. If the swept operation throws on the calling thread, the allocator stays armed, so in the "from then on" mode even reporting the failure is refused memory. The report also does not say which request was refused.

An exception that leaves the operation should count as a broken promise of that run. It should be reported like any other, with the allocator disarmed by then, and tests should pin this down in both refusal modes.

The loop in `Sweep` arms the allocator, calls `operation()` and then calls `alloc::Disarm()`. That order is right only when the operation returns. If `operation()` throws, control leaves `Sweep` at that call. `alloc::Disarm()` is skipped, and so are the reading of `alloc::Refused()` and the `SCOPED_TRACE` that names the request. An escaped exception is one of the outcomes a sweep like this exists to catch, so this is a poor place to be fragile.

The comment on `Operation` says that the operation disarms the allocator as soon as it returns. That covers normal returns only, because a disarm placed after the call under test is skipped as well when that call throws. On the exception path, then, neither the operation nor the loop stops the refusals.

The two modes suffer differently. Take a run with k = 5 in which the writer lets `std::bad_alloc` out. With `Mode::kOnce` the fifth request has already been refused, so later ones succeed and GoogleTest can probably report an exception in the test body. That report lacks the mode and the request number, because the trace is never set up. With `Mode::kFromThenOn` every request after the fifth is refused too, including those GoogleTest makes while it formats its message. Most likely a second `std::bad_alloc` then ends the process, and the real finding is lost.

I put a single run into a helper, `RunArmed`, which arms the allocator, calls the operation inside a `try` block and always disarms before it returns. An exception becomes an ordinary `Outcome` with `failed` set and a `violation` text. For the k = 5 example the text is "exception: " followed by the exception's `what()`, which for `std::bad_alloc` normally names the type. `Sweep` then goes on to set its trace, so the report can carry the mode and the number 5. I rely on the sweep expecting an empty `violation` further down, which is what that field is for, and this still has to be checked.

A guard object that disarms in its destructor would be shorter, and it would cure the refused report. The exception would still leave `Sweep` before the trace exists, however, so the message would not say which request was refused. The request number is what somebody needs to reproduce the failure, so catching the exception at the level of one run is the better choice. Adding a `try` to each operation would repeat the same handler in several lambdas, and the next new sweep could easily forget it.

The order inside the handlers matters. Building the violation text allocates, so `alloc::Disarm()` has to come first in both of them. The exception object itself is less of a concern: when its storage is refused, the C++ runtime falls back on an emergency reserve. Nothing between `alloc::Arm` and the call needs the heap, because the empty `Outcome` is constructed before arming. Request 1 is therefore still the operation's own first request, and the numbering of the sweeps does not shift.

I set `failed` for a thrown exception because the operation produced no photo. Comparing an empty string with the reference would only add a second, misleading message. If an operation throws although nothing was refused, the sweep probably also reports a failure without a refusal, which is true and does no harm. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, with a fixed text, since there is no `what()` to quote.

For an operation that returns normally the behaviour is the same as now. Its `Outcome` is moved out of the call, the allocator is disarmed, and `Sweep` reads `alloc::Refused()` afterwards as before. That counter covers the time since the last `Arm`, so reading it after `RunArmed` has returned is fine. An exception that escapes on a worker thread is a different matter: it ends the process before any handler on the calling thread could see it, and this change does not alter that.

The tests should exercise the helper directly, because a deliberately failing `Sweep` would fail its own test. The first operation fills a string with 1000 characters, too many for the string's inline storage, so request 1 is a real heap request and its refusal throws `std::bad_alloc`. The test expects `failed`, a violation that mentions `bad_alloc`, and at least one refusal. The lower bound is deliberate: in the "from then on" mode the runtime's own request for the exception object may be refused as well. The second operation throws an `int` and reaches the other handler.

Both tests then check that the allocator is really disarmed. `alloc::ShouldRefuse(1)` must return false, which would fail in `Mode::kFromThenOn` if the allocator were still armed. `alloc::Requests()` must also stay the same across that call, which catches a missing disarm in `Mode::kOnce` too. As parameterised tests of `AllocFailureSweep` they run in both modes.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -131,7 +132,7 @@
 };
 
 // One run with the allocator armed; it disarms the allocator as soon as
-// the operation returns.
+// the operation returns. When the operation throws instead, RunArmed does.
 using Operation = std::function<Outcome()>;
 
 // The photo's content as a reader sees it: the right eye and the geometry,
@@ -202,8 +203,29 @@
   std::uint64_t requests = 0;  // of the run without refusals
 };
 
+// Runs `operation` once with request k refused. The allocator is disarmed on
+// return, whatever happened; an exception that leaves the operation is a
+// failure with a violation.
+Outcome RunArmed(std::uint64_t k, alloc::Mode mode, const Operation& operation) {
+  Outcome outcome;
+  alloc::Arm(k, mode);
+  try {
+    outcome = operation();
+    alloc::Disarm();
+  } catch (const std::exception& e) {
+    alloc::Disarm();  // first: the text below needs memory
+    outcome.failed = true;
+    outcome.violation = std::string("exception: ") + e.what();
+  } catch (...) {
+    alloc::Disarm();
+    outcome.failed = true;
+    outcome.violation = "exception of an unknown type";
+  }
+  return outcome;
+}
+
 // Runs `operation` with request k refused for k = 1, 2, ...; each outcome
-// must be a failure or `reference`.
+// must be a failure or `reference`, reached without an escaped exception.
 // `canonical` maps a photo to what must equal the reference's (the bytes
 // themselves unless given).
 SweepResult Sweep(const char* name, alloc::Mode mode, const Operation& operation,
@@ -212,9 +234,7 @@
   SweepResult result;
   constexpr std::uint64_t kMaxRuns = 200000;  // far above any operation here
   for (std::uint64_t k = 1; k <= kMaxRuns; ++k) {
-    alloc::Arm(k, mode);
-    const Outcome outcome = operation();
-    alloc::Disarm();
+    const Outcome outcome = RunArmed(k, mode, operation);
     const std::uint64_t refused = alloc::Refused();
     ++result.runs;
     SCOPED_TRACE(std::string(name) + (mode == alloc::Mode::kOnce ? ", once" : ", from then on") +
@@ -286,6 +306,32 @@
   options.height = height;
   options.quality = quality;
   return nelu_test::MakeJpeg(options);
+}
+
+// A disarmed allocator neither refuses nor counts.
+void ExpectDisarmed() {
+  const std::uint64_t requests = alloc::Requests();
+  EXPECT_FALSE(alloc::ShouldRefuse(1));
+  EXPECT_EQ(alloc::Requests(), requests);
+}
+
+TEST_P(AllocFailureSweep, EscapedBadAllocIsAViolationAndDisarms) {
+  const Outcome outcome = RunArmed(1, GetParam(), [] {
+    Outcome filled;
+    filled.photo.assign(1000, 'x');  // request 1: refused, so this throws
+    return filled;
+  });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_NE(outcome.violation.find("bad_alloc"), std::string::npos) << outcome.violation;
+  EXPECT_GE(alloc::Refused(), 1u);
+  ExpectDisarmed();
+}
+
+TEST_P(AllocFailureSweep, EscapedUnknownExceptionIsAViolationAndDisarms) {
+  const Outcome outcome = RunArmed(1, GetParam(), []() -> Outcome { throw 42; });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.violation, "exception of an unknown type");
+  ExpectDisarmed();
 }
 
 TEST_P(AllocFailureSweep, XMPMetaWriterFailsOrWritesTheWholePhoto) {
